The per-creature figures of the island frame benchmarks cannot be compared as they are meant to be. The crowded run looks at only part of its creatures, while the spread run looks at its whole disc. The spread run is also denser at large N than at small N, although its density should stay constant. In addition, costs are divided by the number of creatures put down, even if some are gone when timing starts. Make the runs comparable, report how many creatures were timed, and fail a run that has none left. Figures may shift, including the record benchmark's, which uses the same island.

The island benchmarks exist to answer one question: does the cost of a creature depend on how many others there are? BM_IslandFrame should answer no at a constant density, and BM_IslandFrameCrowded should show how much crowding adds. Both answers rest on per_creature, so everything else that affects that figure has to be equal between runs. I find three places where it is not.

The first is the camera. When spreadOver is above zero, the constructor puts the camera straight above the middle and gives it a 90 degree field of view. Otherwise it takes the else branch, which places the camera 40 m up and 60 m back and points it at the middle. The crowded benchmark builds its Island without an argument, so it always gets this second view.

That view cannot contain the disc. The camera sits at (0, 40, -60) from the middle and looks along (0, -40, 60). A creature on level ground 120 m behind the middle is at (0, -40, -60) from the camera. The dot product of those two vectors is 1600 - 3600 = -2000, so the creature is behind the camera whatever the field of view is. Creatures out of view probably skip their leg IK, so the crowded figure leaves out part of the very cost it should show.

The second is the density. Spot places creature i at 8 + discRadius * sqrt(i / n). The constructor multiplies discRadius by k, which is the square root of N/32, but the 8 m in the middle stays fixed. At N = 10 the disc reaches about 75 m and each creature has about 1,750 square metres. At N = 1000 it reaches about 679 m and each has about 1,450. The larger run is therefore roughly a fifth denser, in the one benchmark whose comment promises a constant density.

The third is the divisor. IslandFrame lets the island live for 3,600 frames, then times the steps and divides by n, the number it put down. There are carnivores and AI in that minute, so some creatures may probably be dead and removed by then, and the manager's list could also gain some. If 10 out of 100 are gone and a frame takes 1.44 ms, per_creature reports 14.4 us, although each remaining creature cost 16 us. The visible counter has the same flaw: with all 90 in view it reads 0.9, which looks like a camera problem and is not one.

For the camera I use the overhead view for every Island and drop the branch. I could instead move the oblique camera further back, but then the crowded and spread runs would still use different views, and the distance would need its own tuning. The overhead view already scales with the disc. Its height becomes (clearRadius + discRadius) * 1.2 + 20, because the outer edge of the disc is the sum of both radii.

For the default island this gives a height of 173.6 m. On level ground a 90 degree view from there reaches 173.6 m from the middle, while the outermost creature stands within 128 m. At N = 1000 the height is about 879 m and the edge is at about 716 m. The creature 120 m behind the middle, which is behind the camera today, is then inside the picture. The margin also leaves some room for hills and for creatures that wander during the minute. I do not claim that every creature stays in view, which is why the visible counter remains useful.

For the density I make the clearing a member, clearRadius, and scale it by k together with discRadius. Both radii then grow with the square root of N, the area grows with N, and each creature gets about 1,602 square metres at 10, 100 and 1,000 alike. I also considered removing the clearing, but then the first creature would stand exactly on the middle, and the default layout would change for no reason. With k equal to 1 in effect, the default island still has 8 and 120, so positions in the crowded run stay as they are.

For the divisor I count the creatures through the manager's list, using the same RecordOf check that the visible count already relies on. A creature without a record is not counted. I considered topping the population back up to N before timing, but newcomers would have no plans under way, which is exactly what the minute of life is for. Counting what is there is more honest and does not disturb the simulation.

I take the count right before and right after the timed loop and use the mean. Counting in every iteration would either add the walk over all records to the measured time or need the timer paused and resumed around it, and the walk would also disturb the caches. If a run starts timing with 90 creatures and ends with 88, the divisor is 89. That assumes a roughly steady change during the timed frames, which seems good enough for 300 of them.

There is one edge case in the new divisor. If no creature is left after the minute, the inverted counter would divide by zero. Today such a run would report a cheap and meaningless number. I call SkipWithError and return before the loop, so the run fails visibly. Once the first count is above zero the mean is too, even if the second count is zero.

The items processed follow the same mean, so the items rate and per_creature agree. The mean also becomes a counter of its own, creatures, because N alone no longer tells the reader what was divided by. Visible becomes the share of the counted creatures, so the example above gives 1.0 and 16 us instead of 0.9 and 14.4 us. The names per_creature and visible stay, so anything that reads them still finds them.

The record benchmark also builds a default Island, so it gets the overhead view as well. Whether its figure moves depends on whether shared::Update or GetGroundAlt does less for an unseen creature, which I still have to check. If they do, measuring all of them in view is the right worst case for the cost budget. Its divisor can stay n, since it times exactly the records it holds in its own vector.

There is no assertion to write for a timing, but the counters make the fix checkable. Visible should be close to 1 in both island benchmarks at each N, and creatures should be close to N or explain why it is not. Crowded figures will probably rise because more creatures are seen, so older crowded numbers should not be compared with new ones. The comments at the top and above the crowded benchmark should say what the counters mean and why the view is shared.

@@ -5,7 +5,10 @@
 //
 // BM_IslandFrame keeps the real island's density, so its cost a creature should not
 // change with N; BM_IslandFrameCrowded packs every N onto the one island and is there
-// to show what crowding costs.
+// to show what crowding costs. Both look down on the whole disc the creatures start on
+// and divide by the creatures that are there while the frames are timed, so that their
+// per_creature figures can be set side by side. `creatures` is that number (N is only
+// how many were put down) and `visible` is the share of them in the camera's view.
 //
 //   cmake --preset release && cmake --build --preset release --target creature_bench
 //   taskset -c 3 ./build/release/bench/creature/creature_bench --benchmark_filter=BM_IslandFrame \
@@ -52,6 +55,9 @@
   manager* mgr = nullptr;
   Terrain* terrain = nullptr;
   Vector3 middle;
+  // The creatures start in a ring round a clearing: from clearRadius out to
+  // clearRadius + discRadius from the middle.
+  float clearRadius = 8;
   float discRadius = 120;
   explicit Island(int spreadOver = 0) {
     eng = MakeHeadlessEngine(HeadlessSettings{1.0 / 60.0, 1280, 720});
@@ -66,6 +72,9 @@
       settings.treeCount = static_cast<int>(settings.treeCount * k * k);
       // Heights about as fine as the real island's (1.6 m) up to 1,025 samples a side.
       settings.heightmapResolution = std::clamp(static_cast<int>(256 * k) + 1, 129, 1025);
+      // Both radii by the same factor, the square root of N/32: the area then grows as
+      // N does and every N gives a creature the same room.
+      clearRadius *= k;
       discRadius *= k;
     }
     island::IslandObjects isle = island::BuildIsland(settings, {-settings.size / 2, 0, -settings.size / 2});
@@ -74,16 +83,15 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<Camera>();
-    if (spreadOver > 0) {
-      float h = discRadius * 1.2f + 20;
-      cam->transform()->SetPosition(middle + Vector3{0, h, 0});
-      cam->transform()->LookAt(middle, Vector3::forward());
-      camera->fieldOfView = 90;
-      camera->farClipPlane = h + 200;
-    } else {
-      cam->transform()->SetPosition(middle + Vector3{0, 40, -60});
-      cam->transform()->LookAt(middle);
-    }
+    // Straight above the middle, spread or crowded: at 90 degrees the view reaches as
+    // far to each side as the camera is high, so it takes in the whole disc with some
+    // room for hills and for creatures that wander. A view of only a part would leave
+    // the work of the unseen creatures out of the figures.
+    float h = (clearRadius + discRadius) * 1.2f + 20;
+    cam->transform()->SetPosition(middle + Vector3{0, h, 0});
+    cam->transform()->LookAt(middle, Vector3::forward());
+    camera->fieldOfView = 90;
+    camera->farClipPlane = h + 200;
     mgr = cam->AddComponent<manager>();
     mgr->terrain = terrain;
     mgr->RealtimeGame = true;
@@ -95,11 +103,27 @@
   // A point on the island's land, spread over a disc round the middle.
   Vector3 Spot(int i, int n) {
     float a = static_cast<float>(i) * 137.5f;
-    float r = 8 + discRadius * std::sqrt(static_cast<float>(i) / static_cast<float>(n));
+    float r = clearRadius + discRadius * std::sqrt(static_cast<float>(i) / static_cast<float>(n));
     Vector3 p = middle + Quaternion::Euler(0, a, 0) * Vector3{0, 0, r};
     p.y = terrain->SampleHeight(p) + terrain->GetPosition().y;
     return p;
   }
+  // The creatures in the manager's list that still have their record, and how many of
+  // those are marked visible.
+  struct Census {
+    int creatures = 0;
+    int visible = 0;
+  };
+  Census CountCreatures() const {
+    Census census;
+    for (const auto& r : mgr->creaturesList) {
+      shared* s = RecordOf(r.get());
+      if (!s) continue;
+      ++census.creatures;
+      if (s->IsVisible) ++census.visible;
+    }
+    return census;
+  }
 };
 
 AnimatorControllerPtr BareController() {
@@ -108,7 +132,8 @@
 }
 
 // The record alone: its frame step and the ground probe, on creatures with nothing
-// else to run (a bare animator, a kinematic body, one box renderer).
+// else to run (a bare animator, a kinematic body, one box renderer), seen from above
+// like the creatures of the island benchmarks.
 void BM_RecordFrameStepAndGround(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Island isle;
@@ -159,14 +184,24 @@
     isle.mgr->Add(go);
   }
   isle.eng->RunFrames(60 * 60);
+  // The minute may have changed how many there are, so the figures go by a count and not
+  // by n. It is taken on both sides of the timed frames and not among them, where the
+  // walk over the records would be timed too or disturb the caches.
+  const Island::Census before = isle.CountCreatures();
+  if (before.creatures == 0) {
+    state.SkipWithError("no creature is left to time");
+    return;
+  }
   for (auto _ : state) isle.eng->Step();
-  int visible = 0;
-  for (const auto& r : isle.mgr->creaturesList)
-    if (shared* s = RecordOf(r.get()); s && s->IsVisible) ++visible;
-  state.SetItemsProcessed(state.iterations() * n);
+  const Island::Census after = isle.CountCreatures();
+  const double creatures = (before.creatures + after.creatures) / 2.0;
+  const double visible = (before.visible + after.visible) / 2.0;
+  state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * creatures));
+  // Seconds per creature and frame.
   state.counters["per_creature"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["visible"] = static_cast<double>(visible) / n;
+      creatures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["creatures"] = creatures;
+  state.counters["visible"] = visible / creatures;
 }
 
 // At the real island's density: what "flat in N" is about. The cost of a creature
@@ -179,6 +214,8 @@
 
 // Crowded: every N on the one real island's disc, so a creature's neighbourhood holds
 // N/32 times the real island's and the searches, contacts and herds legitimately grow.
+// The camera takes in the whole disc as in BM_IslandFrame, so that creatures out of
+// view do not hide a part of that growth.
 void BM_IslandFrameCrowded(benchmark::State& state) {
   Island isle;
   IslandFrame(state, isle);
